The image file tests barely check writes that land on existing data. Only the first mixed case overwrites a range full of data; each later one overwrites the sparse leftovers of the case before it. Nothing checks the blocks beside that range, so a hole that is one block too long would pass unnoticed. `Zero()` has no test at all. Each mixed case should run over a range full of data and confirm that the block on either side survives. Zeroing a range inside data needs the same check, at even and odd LBAs, with the image size unchanged.

The comment above the mixed-blocks test promises that every block reads back as sent, over fresh space and over blocks that held data before. The second half of that promise is only weakly kept. `old`, 31 blocks of 0x5A, is written at LBA 1000 once, before the loop starts. The first case overwrites it, and from then on every case overwrites whatever the previous case left at LBA 1000.

What a case leaves behind is thin. The buffer starts as zeros, and each block listed in `dataBlocks` gets a single 0xA5 byte. Blocks that are not listed stay entirely zero. So when a later case sends a zero block, it lands either on a block that is already zero or on one with a single non-zero byte among 2048. In the first situation a zero run that was wrongly skipped still reads back correctly. In the second, a block that was only partly cleared is noticed only if the uncleared part happens to include that one byte.

The other gap is the neighbourhood of the write. The check reads exactly the 31 blocks that were just written, at the same LBA. Suppose the hole for a trailing run of zeros were one block too long. At LBA 1000 it would also cover block 1031, which this test neither fills nor reads. On a real disc image that mistake destroys data belonging to another write, which makes it the worst error this class could make and the one I most want the test to catch.

The last case in the table, with data only in block 15, shows the difference. Under the present lines the range 1000 to 1030 holds the previous case's few marks, the write goes in, and the same 31 blocks are compared. Under the new lines blocks 999 to 1031 are first filled with a pattern, and then the 31 blocks are written at 1000. The test expects zeros in 1000 to 1014, one 0xA5 at offset 105 of block 1015 (15 times 7), zeros in 1016 to 1030, and the untouched pattern in 999 and 1031. A skipped run, a partly cleared block or a hole that spills over by one block each breaks that comparison.

For the old content I use `TTempTree::Pattern`, which the temporary folder helper already offers, and not another constant fill. Its bytes vary with position, so a neighbour that was overwritten with a shifted copy of old data also shows up. With 0x5A everywhere, such a shift would be invisible. The pattern is the same on every pass, which is fine, because the fill covers the whole range again each time and no case depends on its predecessor any more.

The fill and the expected result go into two small fixture members, `fillAround()` and `between()`. The first writes the range plus one block on each side and returns what it wrote. The second takes that content and puts the new bytes between the outer two blocks. Keeping them in the fixture, and not inline in the loop, pays off because zeroing a range needs exactly the same arrangement. `between()` uses `std::copy`, so `<algorithm>` joins the includes.

`Zero()` deserves its own test, since it is the direct way to make a hole and serves the padding of closed tracks. The interesting inputs are about alignment. A block is 2048 bytes, while file systems commonly work in pages of 4096, so a range that starts at an odd LBA or has an odd length begins or ends in the middle of a page. I therefore run LBAs 100 and 101 with lengths of 1, 2 and 31 blocks. For two blocks at 101, blocks 100 to 103 are filled, 101 and 102 must read as zeros, and 100 and 103 must keep their pattern.

That test also compares `sizeInBlocks()` before and after the call. The zeroed range always has a filled block behind it, so the end of the file cannot legitimately move in either direction. I leave out zeroing past the end, because the contract says only that zeros are written as a hole and does not spell out the resulting size. I also make no claim there about disk usage: how much room is given back for a hole of a block or two probably depends on the file system.

The fresh-space half keeps its addresses, 2000 plus 31 blocks per case, and still compares only the blocks it wrote. Its neighbours are the previous case's last block on one side and space not yet written on the other, so the check beside the range belongs with the filled range, where both neighbours hold data. Because the spacing does not change, the final lower bound on `sizeInBlocks()` still fits as it stands.

All of these expectations follow from the documented behaviour: blocks of zeros become holes, holes read as zeros, and a call affects the blocks it names. So I expect the tests to pass with the class as it is; that still has to be confirmed by running them. The failure messages say whether a mismatch was over fresh space or over data, and the `Zero()` test traces the length and LBA, so a failure points to its input directly.

@@ -1,9 +1,11 @@
-// The disc image file: blocks come back as written, and blocks of zeros take no room on disk.
+// The disc image file: blocks come back as written, blocks of zeros take no room on disk, and neither
+// data nor holes spill over into the blocks next to them.
 #include "drive/recorder/TImageFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/testing/TTempTree.h"
@@ -25,6 +27,19 @@
         EXPECT_TRUE(m_image.Read(lba, bytes, error)) << error;
         return bytes;
     }
+    // Fills `blocks` blocks from `lba`, and one more on each side, with data; returns all of it.
+    std::vector<std::uint8_t> fillAround(std::int64_t lba, std::size_t blocks) {
+        const auto old = testing::TTempTree::Pattern((blocks + 2) * kBlockSize, 1);
+        std::string error;
+        EXPECT_TRUE(m_image.Write(lba - 1, old, error)) << error;
+        return old;
+    }
+    // What fillAround() returned, with `bytes` in place of everything between the outer two blocks.
+    static std::vector<std::uint8_t> between(std::vector<std::uint8_t> old,
+                                             const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), old.begin() + std::ptrdiff_t(kBlockSize));
+        return old;
+    }
     std::int64_t allocatedBytes() const {
         struct stat st {};
         EXPECT_EQ(::stat((m_folder / "disc.img").c_str(), &st), 0);
@@ -36,7 +51,8 @@
 };
 
 // One WRITE of 31 blocks mixing data and zeros: every block reads back as sent, wherever the zero runs lie
-// (first, inside, last), over fresh space and over blocks that held data before.
+// (first, inside, last), over fresh space and over blocks full of data. In the latter case the blocks just
+// before and just after the WRITE keep their data.
 TEST_F(ImageFileTest, MixedBlocksReadBackAsWritten) {
     struct TCase {
         const char* name;
@@ -52,18 +68,19 @@
         {"one byte in the middle", {15}},
     };
     std::string error;
-    std::vector<std::uint8_t> old(31 * kBlockSize, 0x5A);
-    ASSERT_TRUE(m_image.Write(1000, old, error)) << error;  // over data: the zeros must replace it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::int64_t lba :
-             {std::int64_t{1000}, std::int64_t{2000} + 31 * std::int64_t(&c - &cases[0])}) {
-            std::vector<std::uint8_t> bytes(31 * kBlockSize, 0);
-            for (int i : c.dataBlocks)
-                bytes[std::size_t(i) * kBlockSize + std::size_t(i) * 7 % kBlockSize] = 0xA5;
-            ASSERT_TRUE(m_image.Write(lba, bytes, error)) << error;
-            EXPECT_TRUE(read(lba, 31) == bytes) << "at " << lba;
-        }
+        std::vector<std::uint8_t> bytes(31 * kBlockSize, 0);
+        for (int i : c.dataBlocks)
+            bytes[std::size_t(i) * kBlockSize + std::size_t(i) * 7 % kBlockSize] = 0xA5;
+
+        const std::int64_t fresh = 2000 + 31 * std::int64_t(&c - &cases[0]);
+        ASSERT_TRUE(m_image.Write(fresh, bytes, error)) << error;
+        EXPECT_TRUE(read(fresh, 31) == bytes) << "over fresh space at " << fresh;
+
+        const auto old = fillAround(1000, 31);  // anew for every case: the zeros must replace it
+        ASSERT_TRUE(m_image.Write(1000, bytes, error)) << error;
+        EXPECT_TRUE(read(999, 33) == between(old, bytes)) << "over data";
     }
     EXPECT_GE(m_image.sizeInBlocks(), 2000 + 31 * std::int64_t(cases.size()));
 }
@@ -85,5 +102,22 @@
     EXPECT_TRUE(read(writes * 31 - 1, 1) == std::vector<std::uint8_t>(kBlockSize, 0));
 }
 
+// Zero() inside data, from even and odd LBAs (a 4096-byte page holds two blocks): its own blocks read as
+// zeros, the blocks on both sides keep their data, and the image keeps its size.
+TEST_F(ImageFileTest, ZeroLeavesNeighboursAlone) {
+    std::string error;
+    for (const std::int64_t lba : {std::int64_t{100}, std::int64_t{101}}) {
+        for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{31}}) {
+            SCOPED_TRACE(::testing::Message() << blocks << " blocks at " << lba);
+            const auto old = fillAround(lba, blocks);
+            const std::int64_t size = m_image.sizeInBlocks();
+            ASSERT_TRUE(m_image.Zero(lba, std::int64_t(blocks), error)) << error;
+            const std::vector<std::uint8_t> zeros(blocks * kBlockSize, 0);
+            EXPECT_TRUE(read(lba - 1, blocks + 2) == between(old, zeros));
+            EXPECT_EQ(m_image.sizeInBlocks(), size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenwick
